The terrain tests barely check the heights a ground keeps in memory. Mostly they compare a count, a corner or a border, and the comparison of stored heights with the rules runs on a 64 m square only. A mix-up of rows and columns on an oblong ground, or leftovers after a resize, could pass unnoticed. Please extend the tests so that stored grounds are compared point by point with the rules, including oblong, resized and edged ones. Also cover replacing a heightmap by a new version, the north edge, and whether a ground counts as current after its properties change. Existing checks must stay as strict.

The terrain state keeps a copy of its heights, row by row from the north, and most queries are answered from that copy. The rules that produce those heights can also be asked directly through sampleAt, or through heightLocal when the state has no grid. The tests should therefore pin that the copy and the rules agree at every point, whatever the shape of the ground.

Today that link is thin. The grid table compares the stored state with the expected result in across only. The path test works out the height of point (16, 16) with sampleAt and never looks at what the ground stored there. The test named StoredGridAndRulesAgree does compare the two sources, but its loops run from -32 * kOne to 32 * kOne, so they fit only a ground 64 m on each side.

A square ground hides the most likely mistake. If some code stepped from row to row by down instead of across, a 33 x 33 grid would give the same index either way. On a ground of 48 m x 16 m with 2 m cells there are 25 x 9 points, so the first point of the second row is at index 25, and the mistaken stride would read index 9. Only an oblong case separates the two.

I put the comparison in one helper, expectStoredAsRuled, that takes a Ground. It checks that the ground is ready and current, that the stored grid equals the one read from the properties, and that each stored point equals sampleAt. It also asks heightLocal at the position of each point and expects the same height as a Num, which is the sixty-fourths times 64. Finally it checks that lowest and highest are the extremes of the points.

The alternative is to pin more hashes of whole grids, but a hash only says that something changed. It gives neither the point nor the side that is wrong, and a new hash would have to be taken from a run of the program. Comparing two routes to the same height needs no recorded numbers, and the helper stops at the first bad point and names its column and row.

Resizing deserves a test of its own, because the state records the room it has for heights and probably reuses it. The new test starts at 64 m square, goes to 48 m x 16 m, then to 16 m x 48 m, then changes the seed, and then returns to the beginning. The two oblong sizes both have 225 points, so a check on the number of points alone would accept the wrong row length. After each step the ground must equal one loaded afresh with the same properties, and at the end it must equal the grid it started with.

The test of what causes a remake judges by the makes counter. I add the reason behind that count: after five moves the shape hash and the watch key equal those of a ground that never moved, and the grid is still current. Once the seed is set and before the scene steps, ready must answer true when any grid will do and false when a current one is asked for. That window is when a query could be given stale heights as if they were fresh.

The case without arena room ends by accepting any height that is not negative. If the rules gave 300 sixty-fourths at the origin, the right answer would be 19200, yet an answer of 0 would pass today. The origin is grid point (64, 64) on a 129 x 129 grid, so I can also require sampleAt there times 64. The old lower bound stays beside it, and ready must say that no grid exists.

For given heights I want samples that land exactly on grid points, so that no rounding rule enters the expectation. A ground of 32 m x 16 m has 17 x 9 points, and 5 x 3 samples then lie 4 points apart in both directions. The spacing is a power of two, so the fractions are exact however the position is scaled. Running the same samples once as a heightmap and once as a list with across 5 checks both sources against the same 15 heights.

Replacing a heightmap by another of the same name and length is a separate risk. The state remembers the address and length of the bytes it used, and also the pool's generation, because a new version can occupy the room of the old one. The test puts a second map under the same name, expects mapMoved to notice it at once, and expects the old heights to remain until the step. After the step the four points must be 640, 576, 512 and 448, with makes at 2.

The edge test covers a 10 m square and asks one unit beyond the east, south and west edges, but never beyond the north. Its comment also promises results with and without the stored heights, although the loop only switches the current argument. On that square the north edge is at z = -20480, so the missing question is z = -20481, which must be refused. I make the comment true by taking the heights pointer away for half of the queries and then putting it back.

The same test gains the 48 m x 16 m ground, where the edge is 24 m away along x and 8 m along z. If the two limits were swapped, the square would not show it, while here the four corners would be refused. The old points are all still asked, and the test gets a name that matches its wider scope.

StoredGridAndRulesAgree now has to take its limits from the ground. For the oblong case west is -1536 sixty-fourths, which is -98304 as a Num, so a sweep that began at -131072 would start off the grid and fail its first assertion. For the existing 64 m cases the limits come out as the same 32 m, and the odd steps are unchanged, so those samples stay where they are. I add a heightmap on 1 m cells and a list with a path on the oblong ground, whose listed heights are all at least 1 m, so the check that the highest point is above zero is certain to hold.

I do not assert values for the slopes, because their scale and sign are not something these tests establish. The sweep goes on requiring that both sources give equal slopes. The cost is modest: the largest grid here has 16641 points, and the helper makes a few integer comparisons at each. Everything stays inside the tests, so the engine's behaviour does not change.

@@ -61,6 +61,41 @@
     return {state().heights, state().heights + state().grid.across * state().grid.down};
   }
 };
+
+// Checks the ground as it is stored against the rules for its current properties: the same grid,
+// the same height at every point, and a query at each point that finds that height. Stops at the
+// first point that differs.
+void expectStoredAsRuled(Ground& g, const std::string& name) {
+  ASSERT_TRUE(terrain::ready(g.entity(), true)) << name;
+  const TerrainState& state = g.state();
+  const Says says = g.says();
+  ASSERT_EQ(state.grid.across, says.grid.across) << name;
+  ASSERT_EQ(state.grid.down, says.grid.down) << name;
+  ASSERT_EQ(state.grid.cell, says.grid.cell) << name;
+  ASSERT_EQ(state.grid.west, says.grid.west) << name;
+  ASSERT_EQ(state.grid.north, says.grid.north) << name;
+  i32 lowest = terrain::kMaxHeight, highest = 0;
+  for (int j = 0; j < state.grid.down; ++j) {
+    for (int i = 0; i < state.grid.across; ++i) {
+      const i32 ruled = terrain::sampleAt(says, i, j);
+      ASSERT_EQ(g.at(i, j), ruled) << name << " at point " << i << ", " << j;
+      // Sixty-fourths become a Num by a factor of 64, for the place as for the height.
+      const Vec3 point = {(state.grid.west + i * state.grid.cell) * 64, 0,
+                          (state.grid.north + j * state.grid.cell) * 64};
+      i32 found = -1;
+      ASSERT_TRUE(terrain::heightLocal(*g.scene.space, g.entity(), point, found, nullptr, nullptr,
+                                       true))
+          << name << " at point " << i << ", " << j;
+      ASSERT_EQ(found, ruled * 64) << name << " at point " << i << ", " << j;
+      lowest = std::min(lowest, ruled);
+      highest = std::max(highest, ruled);
+    }
+  }
+  EXPECT_EQ(state.lowest, lowest) << name;
+  EXPECT_EQ(state.highest, highest) << name;
+  EXPECT_GE(lowest, 0) << name;
+  EXPECT_LE(highest, terrain::kMaxHeight) << name;
+}
 
 TEST(TerrainGrid, SizeAndCellGiveThePoints) {
   struct Case {
@@ -91,6 +126,7 @@
     EXPECT_EQ(grid.west, -(c.cell * (c.across - 1)) / 2) << c.name;
     EXPECT_EQ(grid.north, -(c.cell * (c.down - 1)) / 2) << c.name;
     EXPECT_EQ(g.state().grid.across, c.across) << c.name;
+    expectStoredAsRuled(g, c.name);
     // Loading makes the ground exactly once.
     EXPECT_EQ(g.state().makes, 1u) << c.name;
   }
@@ -105,7 +141,18 @@
     g.scene.step();
   }
   EXPECT_EQ(g.state().makes, 1u);
+  // Placement is no part of the shape: a ground that never moved has the same hash and the same
+  // key to watch, and the grid made at loading is still current.
+  Ground still(nums("seed", {kOne}));
+  const u32 shape = terrain::shapeHash(still.entity().props);
+  EXPECT_EQ(terrain::shapeHash(g.entity().props), shape);
+  EXPECT_EQ(terrain::watchKey(g.entity()), terrain::watchKey(still.entity()));
+  EXPECT_TRUE(terrain::ready(g.entity(), true));
   g.set(nums("seed", {2 * kOne}));
+  // Until the step there is a grid, but not one made from the properties as they are now.
+  EXPECT_NE(terrain::shapeHash(g.entity().props), shape);
+  EXPECT_TRUE(terrain::ready(g.entity(), false));
+  EXPECT_FALSE(terrain::ready(g.entity(), true));
   // A change to the seed shapes the ground, yet the remake still waits for the step.
   EXPECT_EQ(g.state().makes, 1u);
   g.scene.step();
@@ -114,6 +161,43 @@
   // A step with no further change leaves the count at two.
   g.scene.step();
   EXPECT_EQ(g.state().makes, 2u);
+}
+
+// A ground changed in place must hold what a ground loaded with the same properties holds, with
+// nothing left of the grid it had before. The two oblong sizes have equally many points, so only
+// the length of their rows tells them apart.
+TEST(TerrainMake, AChangedGroundIsTheOneMadeAfresh) {
+  struct Change {
+    const char* name;
+    Num width, depth, seed;
+    int across, down;
+  };
+  const std::vector<Change> changes = {
+      {"smaller and wide", 48 * kOne, 16 * kOne, kOne, 25, 9},
+      {"as many points, but deep", 16 * kOne, 48 * kOne, kOne, 9, 25},
+      {"another seed", 16 * kOne, 48 * kOne, 2 * kOne, 9, 25},
+      {"as it began", 64 * kOne, 64 * kOne, kOne, 33, 33},
+  };
+  const auto props = [](Num width, Num depth, Num seed) {
+    return nums("height", {8 * kOne}, nums("size", {width, depth}, nums("seed", {seed})));
+  };
+  Ground g(props(64 * kOne, 64 * kOne, kOne));
+  const std::vector<i16> first = g.grid();
+  u32 makes = 1;
+  for (const Change& c : changes) {
+    const Bytes now = props(c.width, c.depth, c.seed);
+    g.set(now);
+    EXPECT_FALSE(terrain::ready(g.entity(), true)) << c.name;
+    g.scene.step();
+    makes += 1;
+    EXPECT_EQ(g.state().makes, makes) << c.name;
+    EXPECT_EQ(g.state().grid.across, c.across) << c.name;
+    EXPECT_EQ(g.state().grid.down, c.down) << c.name;
+    expectStoredAsRuled(g, c.name);
+    Ground fresh(now);
+    EXPECT_EQ(g.grid(), fresh.grid()) << c.name;
+  }
+  EXPECT_EQ(g.grid(), first);
 }
 
 TEST(TerrainMake, WithoutArenaRoomKeepsNoGridAndDoesNotRetry) {
@@ -141,6 +225,11 @@
   EXPECT_TRUE(
       terrain::heightLocal(*scene.space, *scene.find("ground"), {}, h, nullptr, nullptr, true));
   EXPECT_GE(h, 0);
+  // The origin is point (64, 64) of the 129 x 129, so the answer is the rules' height there.
+  Says s;
+  terrain::read(scene.find("ground")->props, s, scene.space.get());
+  EXPECT_EQ(h, terrain::sampleAt(s, 64, 64) * 64);
+  EXPECT_FALSE(terrain::ready(*scene.find("ground"), false));
 }
 
 TEST(TerrainHeights, TheRuleIsPinned) {
@@ -226,6 +315,36 @@
   }
 }
 
+// On a 32 m x 16 m ground of 17 x 9 points, 5 x 3 samples lie exactly 4 points apart both ways, so
+// each sample is the height of one point, whether a map or a list gives it.
+TEST(TerrainHeights, SamplesLandOnTheirPointsOfAnOblongGround) {
+  const std::vector<u16> samples = {64,  640, 128, 320, 768, 0,   192, 512,
+                                    704, 384, 448, 256, 576, 832, 896};
+  const Bytes size = nums("size", {32 * kOne, 16 * kOne});
+  // The same heights in metres.
+  const Bytes listed =
+      nums("heights", {kOne, 10 * kOne, 2 * kOne, 5 * kOne, 12 * kOne, 0, 3 * kOne, 8 * kOne,
+                       11 * kOne, 6 * kOne, 7 * kOne, 4 * kOne, 9 * kOne, 13 * kOne, 14 * kOne});
+  struct Case {
+    const char* name;
+    Bytes props;
+  };
+  const std::vector<Case> cases = {
+      {"a map", size + writers::names("heightmap", {"samples"})},
+      {"a list", size + listed + nums("across", {5 * kOne})},
+  };
+  for (const Case& c : cases) {
+    Ground g(c.props, {{"samples", writers::writeHeightmap(5, 3, samples)}});
+    ASSERT_EQ(g.state().grid.across, 17) << c.name;
+    ASSERT_EQ(g.state().grid.down, 9) << c.name;
+    for (size_t k = 0; k < samples.size(); ++k) {
+      const int column = static_cast<int>(k % 5), row = static_cast<int>(k / 5);
+      EXPECT_EQ(g.at(4 * column, 4 * row), samples[k]) << c.name << " sample " << k;
+    }
+    expectStoredAsRuled(g, c.name);
+  }
+}
+
 TEST(TerrainHeights, AMissingHeightmapIsFlatUntilItArrives) {
   // The asset "later" is not yet in the pool, so the ground is made flat.
   Ground g(writers::names("heightmap", {"later"}));
@@ -237,6 +356,25 @@
   EXPECT_EQ(g.state().makes, 2u);
   EXPECT_EQ(g.state().lowest, 640);
   EXPECT_EQ(g.state().highest, 640);
+}
+
+// A newer asset of the same name and length takes the place of the one the ground was made from.
+TEST(TerrainHeights, ANewVersionOfAHeightmapRemakesTheGround) {
+  const Bytes older = writers::writeHeightmap(2, 2, {0, 64, 128, 192});
+  const Bytes newer = writers::writeHeightmap(2, 2, {640, 576, 512, 448});
+  ASSERT_EQ(older.size(), newer.size());
+  Ground g(nums("size", {kOne, kOne}) + writers::names("heightmap", {"hills"}), {{"hills", older}});
+  EXPECT_FALSE(terrain::mapMoved(*g.scene.space, g.entity()));
+  ASSERT_TRUE(g.scene.pool.put("hills"_h, newer.data(), newer.size()));
+  // The new bytes are noticed at once, but the stored heights wait for the step.
+  EXPECT_TRUE(terrain::mapMoved(*g.scene.space, g.entity()));
+  EXPECT_EQ(g.state().makes, 1u);
+  EXPECT_EQ(g.grid(), (std::vector<i16>{0, 64, 128, 192}));
+  g.scene.step();
+  EXPECT_FALSE(terrain::mapMoved(*g.scene.space, g.entity()));
+  EXPECT_EQ(g.state().makes, 2u);
+  EXPECT_EQ(g.grid(), (std::vector<i16>{640, 576, 512, 448}));
+  expectStoredAsRuled(g, "the newer map");
 }
 
 TEST(TerrainHeights, ListedHeightsPlateauAndEdge) {
@@ -268,6 +406,10 @@
     EXPECT_EQ(fallen.at(k, 0), 0) << k;
     EXPECT_EQ(fallen.at(k, 32), 0) << k;
   }
+  expectStoredAsRuled(threeAcross, "a list three across");
+  expectStoredAsRuled(square, "a list without across");
+  expectStoredAsRuled(capped, "a plateau");
+  expectStoredAsRuled(fallen, "an edge");
 }
 
 TEST(TerrainHeights, PathsEaseTheGroundLevel) {
@@ -301,6 +443,8 @@
     // Grid point (16, 16) is the origin. Which case applies is chosen by its distance from the
     // path, with a path 3 m wide.
     const i32 h = terrain::sampleAt(s, 16, 16);
+    // The ground stores the eased height, not the natural one.
+    EXPECT_EQ(g.at(16, 16), h) << c.name;
     if (c.kind == 0) {
       EXPECT_EQ(h, path) << c.name;
     } else if (c.kind == 2) {
@@ -331,21 +475,44 @@
   EXPECT_FALSE(terrain::nearestPath(none, 0, 0, r, px, pz, dx, dz));
 }
 
-// On a 10 m ground, points exactly 5 m east or south are still on the grid. One unit further east,
-// south or west is off it, both with and without the stored heights.
-TEST(TerrainHeights, TheGridEndsAtItsEastAndSouthEdges) {
-  Ground g(nums("size", {kOne * 10}));
-  const Num edge = 5 * kOne;
-  for (bool current : {false, true}) {
-    i32 h = 0, sx = 0, sz = 0;
-    EXPECT_TRUE(
-        terrain::heightLocal(*g.scene.space, g.entity(), {edge, 0, edge}, h, &sx, &sz, current));
-    EXPECT_FALSE(terrain::heightLocal(*g.scene.space, g.entity(), {edge + 1, 0, 0}, h, nullptr,
-                                      nullptr, current));
-    EXPECT_FALSE(terrain::heightLocal(*g.scene.space, g.entity(), {0, 0, edge + 1}, h, nullptr,
-                                      nullptr, current));
-    EXPECT_FALSE(terrain::heightLocal(*g.scene.space, g.entity(), {-edge - 1, 0, 0}, h, nullptr,
-                                      nullptr, current));
+// The four corners are still on the grid, and one unit beyond any of the four edges is off it, both
+// with and without the stored heights. The oblong ground reaches further along x than along z.
+TEST(TerrainHeights, TheGridEndsAtItsFourEdges) {
+  struct Case {
+    const char* name;
+    Bytes props;
+    Num east, south;
+  };
+  const std::vector<Case> cases = {
+      {"10 m square", nums("size", {kOne * 10}), 5 * kOne, 5 * kOne},
+      {"48 m x 16 m", nums("size", {48 * kOne, 16 * kOne}), 24 * kOne, 8 * kOne},
+  };
+  for (const Case& c : cases) {
+    Ground g(c.props);
+    const std::vector<Vec3> on = {{c.east, 0, c.south},
+                                  {-c.east, 0, c.south},
+                                  {c.east, 0, -c.south},
+                                  {-c.east, 0, -c.south}};
+    const std::vector<Vec3> off = {
+        {c.east + 1, 0, 0}, {-c.east - 1, 0, 0}, {0, 0, c.south + 1}, {0, 0, -c.south - 1}};
+    i16* const kept = g.state().heights;
+    for (bool stored : {true, false}) {
+      // A state without a grid answers from the properties.
+      g.state().heights = stored ? kept : nullptr;
+      for (bool current : {false, true}) {
+        i32 h = 0, sx = 0, sz = 0;
+        for (const Vec3& p : on) {
+          EXPECT_TRUE(terrain::heightLocal(*g.scene.space, g.entity(), p, h, &sx, &sz, current))
+              << c.name << " at " << p.x << ", " << p.z;
+        }
+        for (const Vec3& p : off) {
+          EXPECT_FALSE(
+              terrain::heightLocal(*g.scene.space, g.entity(), p, h, nullptr, nullptr, current))
+              << c.name << " at " << p.x << ", " << p.z;
+        }
+      }
+    }
+    g.state().heights = kept;
   }
 }
 
@@ -362,14 +529,23 @@
        nums("height", {30 * kOne}, nums("ridges", {kOne / 2})) +
            nums("paths", {-10 * kOne, 3 * kOne, 10 * kOne, -7 * kOne})},
       {"heightmap", writers::names("heightmap", {"bumps"})},
+      {"heightmap on 1 m cells", writers::names("heightmap", {"bumps"}, nums("cell", {kOne}))},
+      {"list and a path on an oblong ground",
+       nums("size", {48 * kOne, 16 * kOne}) +
+           nums("heights", {kOne, 4 * kOne, 2 * kOne, 5 * kOne, 3 * kOne, 6 * kOne}) +
+           nums("across", {3 * kOne}) +
+           nums("paths", {-10 * kOne, 3 * kOne, 10 * kOne, -7 * kOne})},
   };
   for (const Case& c : cases) {
     Ground g(c.props, {{"bumps", writers::writeHeightmap(5, 4, bumps)}});
     ASSERT_GT(g.state().highest, 0) << c.name;
+    expectStoredAsRuled(g, c.name);
+    // The samples start at the ground's own north-west corner and stay within its far edges.
+    const Num west = g.state().grid.west * 64, north = g.state().grid.north * 64;
     // The odd steps (3 m + 77 and 5 m + 13 units) place most samples between grid points, so both
     // ways of interpolating are tested.
-    for (Num x = -32 * kOne; x <= 32 * kOne; x += 3 * kOne + 77) {
-      for (Num z = -32 * kOne; z <= 32 * kOne; z += 5 * kOne + 13) {
+    for (Num x = west; x <= -west; x += 3 * kOne + 77) {
+      for (Num z = north; z <= -north; z += 5 * kOne + 13) {
         i32 stored = 0, fresh = 0, sx = 0, sz = 0, fx = 0, fz = 0;
         ASSERT_TRUE(
             terrain::heightLocal(*g.scene.space, g.entity(), {x, 0, z}, stored, &sx, &sz, true));
